The shutdown tests check what `Pelto::shutdown` returns but not how long it blocks its caller. A host calls it just before unloading the library or exiting, so a slow shutdown is felt directly. The tests should fail when shutdown is slow with a request held by the service, when called from a delegate callback, or when the library is idle.

`Pelto::shutdown` blocks its caller on the host's exit path, so its duration matters as much as its result. The present tests look at the result, the delegate calls and the remaining threads, but not at the duration. With a request that the service holds for 20000 ms, the first test expects `Pelto::shutdown(10s)` to give true. An implementation that takes 8 seconds to notice the cancellation and then gives true passes that check, although the host has been frozen for those 8 seconds.

The callback case has a sharper gap. `Pelto::shutdown` is documented to give false in two situations: when it is called on one of the library's own threads, and when a host callback is still running at the timeout. `ShuttingDownDelegate` calls `Pelto::shutdown(1s)` and the test only compares the result with false. A version that waits the full second for the very callback it was called from also gives false. The later `flush` probably does not expose it either, because using an instance that the host still holds starts the threads again. Only the duration separates an immediate refusal from a wait that expires.

I want one small helper, `timedShutdown`, that returns the result together with the elapsed milliseconds on `steady_clock`, and one shared bound, `kPrompt`, of 3000 ms. Setting a shorter timeout in each test would be the obvious alternative, but it mixes two questions: a failure would not say whether the library could not stop or was merely slow, and in the callback case a timeout still gives the expected false. With the measurement, the 8-second shutdown above gives `stopped` true and `took` near 8000, which fails against 3000. The callback that waits for itself gives `stopped` false and `took` near 5000, which fails too, while an immediate refusal gives a value near 0 and passes.

The timeouts have to stay clear of the bound. One second in the callback is below 3000 ms, so waiting it out would go unnoticed; I raise that timeout to 5 seconds. This is still below the 10 seconds that `Watched::waitFor` allows, so a wrong wait is reported through its duration and not as a missing callback. The delegate also calls shutdown inside `stopped.update`, which holds the mutex that the waiting test needs. I move the call ahead of the update, so that the lock covers only the storing of the outcome. The bound itself is deliberately loose: it should catch a shutdown that waits for something, not a busy build machine, and I compare plain counts so that a failure prints readable milliseconds.

The last shutdown of the callback test runs after `flush` has succeeded, so nothing is left in flight, and measuring it pins the idle case at no extra set-up. The existing expectations on results, delegate calls and remaining threads all stay. I expect the library to meet the bound as it stands, since a held request is documented to end as cancelled, but that still has to be confirmed by running the tests.

@@ -57,13 +57,32 @@
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
+/// The longest a shutdown may keep its caller. Well below every timeout passed here, so that a
+/// call that waits its timeout out is told from one that returns at once.
+constexpr std::chrono::milliseconds kPrompt{3000};
+
+/// What one `Pelto::shutdown` gave, and how long it kept its caller.
+struct TimedShutdown {
+  bool stopped = false;
+  std::chrono::milliseconds took{0};
+};
+
+TimedShutdown timedShutdown(std::chrono::milliseconds timeout) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool stopped = Pelto::shutdown(timeout);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return {stopped, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST_F(PeltoShutdownTest, ARequestHeldByTheServiceEndsEveryThreadIsJoinedAndConfigureStartsAgain) {
   ASSERT_TRUE(service.addFault({{"kind", "delay"}, {"method", "POST"}, {"path", "/devices$"}, {"delay_ms", 20000}}));
   configure()->registerDevice();
   ASSERT_TRUE(service.waitForRequests(1));
   EXPECT_FALSE(libraryThreads().empty());
 
-  EXPECT_TRUE(Pelto::shutdown(10s));
+  const auto held = timedShutdown(10s);
+  EXPECT_TRUE(held.stopped);
+  EXPECT_LT(held.took.count(), kPrompt.count()) << "the held request was not cancelled at once";
   // Told before the call returned: the held request ended as cancelled, reported as any failure.
   EXPECT_EQ(delegate->calls(), std::vector<DelegateCall>{failedWith("didRegisterDevice", 1)});
   EXPECT_EQ(libraryThreads(), std::vector<std::string>{});
@@ -80,9 +99,11 @@
 class ShuttingDownDelegate final : public PeltoAPIDelegate {
  public:
   void didRegisterDevice(const std::optional<std::string>&, const std::optional<std::error_code>&) override {
-    stopped.update([](std::optional<bool>& s) { s = Pelto::shutdown(1s); });
+    // Called before the update, whose lock the waiting test needs.
+    const auto outcome = timedShutdown(5s);
+    stopped.update([&](std::optional<TimedShutdown>& s) { s = outcome; });
   }
-  Watched<std::optional<bool>> stopped;
+  Watched<std::optional<TimedShutdown>> stopped;
 };
 
 TEST_F(PeltoShutdownTest, ACallFromACallbackStopsNothingAndSaysSo) {
@@ -91,10 +112,16 @@
   pelto->setDelegate(shuttingDown);
   pelto->registerDevice();
   ASSERT_TRUE(shuttingDown->stopped.waitFor([](const auto& s) { return s.has_value(); }));
-  EXPECT_EQ(shuttingDown->stopped.get(), false);
+  const auto refused = shuttingDown->stopped.get();
+  EXPECT_FALSE(refused->stopped);
+  // A timeout gives false too; only the time tells that the call was refused.
+  EXPECT_LT(refused->took.count(), kPrompt.count()) << "it waited for its own callback";
   EXPECT_TRUE(pelto->flush(10s)) << "the library still runs";
   EXPECT_TRUE(pelto->isDeviceRegistered());
-  EXPECT_TRUE(Pelto::shutdown(10s));
+
+  const auto idle = timedShutdown(10s);
+  EXPECT_TRUE(idle.stopped);
+  EXPECT_LT(idle.took.count(), kPrompt.count()) << "nothing was left to wait for";
 }
 
 }  // namespace
